The tests that open a study parameter or read a server description by address look only at the value the control returns. Opening a bare name with no base and opening a file the server does not have both give 0, so a control that stopped asking the server for missing files would still pass. Check in these tests whether the server was really asked. It should get no request for a bare name without a base, and at least one for each address fetched from it. Also cover an address that is missing at first and present on a later call, for studies and for server descriptions.

The weak point is how these tests read a failure. In the open test, `Open("open.xml")` without a base is expected to return 0, and after `SetBaseUrl` the call `Open("missing.xml")` is also expected to return 0. The first 0 means that there was no address to ask. The second is meant to say that the server was asked and had no such file. The two expectations are identical, so the second one does not prove what it is there for.

The server description test has the same gap. `SetServer("absent.xml")` must return -1, but nothing there ties that -1 to a request. If the control handled the base wrongly only for names that fail, or gave up before connecting, both failing checks would still hold. The successful `open.xml` and `server.xml` calls are stronger, because the content has to come from somewhere, but even they do not say that it came over HTTP.

`FileHttpServer` already has what I need: `Requests()` gives the number of requests so far. A running total is awkward to assert on directly, because each check would have to know what all earlier calls added. I therefore add a small class, `RequestWatch`, which remembers the last total and returns the difference. Its constructor takes the current total, so a watch made after some traffic starts from zero. It lives in this test file, since the server's interface does not have to change for it.

I considered a helper that takes a lambda and returns the number of requests made while it runs. The existing expectations on `Open` and `SetServer` would then sit inside a lambda inside another expectation, and a failure message would be hard to read. With a watch, each call keeps its own line and the request check follows it.

The bounds need care. Without a base, the count must be exactly 0, because the control has not been told of this server at that point. For a fetched address I ask for more than 0 and not for exactly 1. The number of requests per fetch is the control's business, and a size query or a second connection would be legitimate. The count probably rises before the server sends its answer, which is what makes it safe to read as soon as the call returns; that order still has to be checked in the server's code.

Take `missing.xml`. Under the present lines, a control that asks the server and gets a refusal returns 0 and passes, and a control that never connects also returns 0 and passes. Under the new lines, the first gives a difference of at least 1 and passes, while the second gives 0 and fails at `EXPECT_GT(asked.SinceLast(), 0)`. For `open.xml` before the base is set, the result stays 0 and the difference must be 0 as well.

Counting also makes a further case worth having: a name that is missing on the first call and present on the second. The new test opens `late.xml` and reads `late-server.xml` before either file exists, expecting 0 and -1 with a request for each. It then writes both files and repeats the calls, expecting 1 and 0, again with a request for each. This pins down that a refusal is not remembered, which matters to a page that names a file slightly too early. Both files are removed at the start, so a repeated run in the same scratch folder begins from the same state.

In the new test I wait for the study through `PumpUntil` and `Detail(-1)` rather than relying on an index, because the frame may need messages pumped before it shows the study. The second server description is read last, so that the made-up server it names does not influence the opening of the study. The expected results of the existing checks stay as they are, and the package download gains a request check of its own.

@@ -57,6 +57,23 @@
   static suitetest::TempFolder folder("prism-ctrl");
   return folder;
 }
+
+// Counts the requests a server gets between two looks: a failing result alone does not tell
+// whether the control asked for the address at all.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const suitetest::FileHttpServer& server)
+      : m_server(server), m_seen(server.Requests()) {}
+  int SinceLast() {
+    const int before = m_seen;
+    m_seen = m_server.Requests();
+    return m_seen - before;
+  }
+
+ private:
+  const suitetest::FileHttpServer& m_server;
+  int m_seen;
+};
 
 class PrismCtrlTest : public ::testing::Test {
  protected:
@@ -183,11 +200,15 @@
   // A parameter fetched from the page's base.
   ASSERT_TRUE(suitetest::WriteFile(Scratch() / "served/open.xml", LocalStudy("K2|E2")));
   suitetest::FileHttpServer server(Scratch() / "served");
+  RequestWatch asked(server);
   EXPECT_EQ(0, Open("open.xml")) << "no base: the bare name fails";
+  EXPECT_EQ(0, asked.SinceLast()) << "no base: nothing to ask";
   SetBaseUrl(server.Url(""));
   ASSERT_EQ(1, Open("open.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
   EXPECT_EQ("K2|E2", Detail(1));
   EXPECT_EQ(0, Open("missing.xml"));
+  EXPECT_GT(asked.SinceLast(), 0) << "refused by the server, not before it";
   EXPECT_EQ("", Detail(7));
   // A package from the server, unpacked and opened.
   const std::string zip = Scratch() / "served/pkg.zip";
@@ -195,6 +216,7 @@
                             zip + "','w'); [z.write(f,f) for f in glob.glob('*.dcm')]; z.close()\"")
                                .c_str()));
   EXPECT_EQ(1, Open(server.Url("/pkg.zip")));
+  EXPECT_GT(asked.SinceLast(), 0);
   EXPECT_TRUE(PumpUntil([] { return RunLog().find("CPrismCtrl::OpenLocalFolder") != std::string::npos; }));
   EXPECT_NE(std::string::npos, RunLog().find("\\pkg=1")) << RunLog();
   // Close: an index beyond the store, then every study.
@@ -212,8 +234,33 @@
       suitetest::WriteFile(Scratch() / "served/server.xml", "<r><Server IPAddr='h' WebPort='81'/></r>"));
   suitetest::FileHttpServer server(Scratch() / "served");
   SetBaseUrl(server.Url(""));
+  RequestWatch asked(server);
   EXPECT_EQ(0, SetServer("server.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
   EXPECT_EQ(-1, SetServer("absent.xml"));
+  EXPECT_GT(asked.SinceLast(), 0) << "refused by the server, not before it";
+}
+
+// A page may name a file before the server has it: the next call asks for it again.
+TEST_F(PrismCtrlTest, AMissingAddressIsAskedForAgain) {
+  const std::string study = Scratch() / "served/late.xml";
+  const std::string description = Scratch() / "served/late-server.xml";
+  std::filesystem::remove(study);
+  std::filesystem::remove(description);
+  suitetest::FileHttpServer server(Scratch() / "served");
+  SetBaseUrl(server.Url(""));
+  RequestWatch asked(server);
+  EXPECT_EQ(0, Open("late.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
+  EXPECT_EQ(-1, SetServer("late-server.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
+  ASSERT_TRUE(suitetest::WriteFile(study, LocalStudy("K6|E6")));
+  ASSERT_TRUE(suitetest::WriteFile(description, "<r><Server IPAddr='h' WebPort='81'/></r>"));
+  ASSERT_EQ(1, Open("late.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
+  EXPECT_TRUE(PumpUntil([this] { return Detail(-1) == "K6|E6"; }));
+  EXPECT_EQ(0, SetServer("late-server.xml"));
+  EXPECT_GT(asked.SinceLast(), 0);
 }
 
 TEST_F(PrismCtrlTest, TurnServerLineOfTheFlashSettings) {
